A running upload or download asks its TransferWatch whether to go on only after a block has moved. When the data connection stands still, a stop requested by the user goes unheard until data moves again or the whole time-out has passed, and in the latter case the transfer ends as a failure instead of as stopped.

A stop should take effect within a fraction of a second while a transfer waits on its data connection, and should raise TransferStopped. The watch may be called with 0 bytes during such a wait. The time-out and its error text stay as they are.

In SendAll and ReceiveAll, the watch is consulted through TransferGoesOn(watch, size) after a block has moved. Everything between two blocks is one blocking Qt call: waitForBytesWritten while bytes are unsent, waitForDisconnected once the upload is closing, and waitForReadyRead when a download has nothing to read. Each of these calls gets the full Owner.TimeoutMs. During that call nobody looks at the watch, so a stop is not heard at the moment when a user is most likely to ask for one, namely when the transfer seems stuck.

The default TimeoutMs is 30000. Suppose a download receives some blocks, the server then goes silent, and the user stops one second later. Under the present lines waitForReadyRead runs for all 30000 ms and returns false. The socket is still connected with no bytes available, so DataFailed reports that the data connection stalled for 30000 ms. The user waits about 29 seconds and then gets an FtpError for something they asked for. A caller that treats TransferStopped differently from a failure takes the wrong path.

The remedy is to cut each wait into short slices and ask the watch between them. TransferWatch already allows this: the comment on Continue says that 0 bytes is allowed, so asking with 0 needs no new convention and does not disturb a progress count. With slices of 200 ms, the same example asks the watch at roughly 200, 400, 600 ms and so on. The stop made at one second is seen at about 1000 or 1200 ms, and Stopped(data) then ends the transfer. It may still give the server up to StopAnswerMs, 1000 ms, to answer, so the whole thing takes a little over two seconds at worst instead of thirty.

I considered reusing PollMs, but 20 ms is chosen for watching the control connection while a data connection is being set up. Asking a watch fifty times a second during a long stall gains nothing a person would notice, and a watch may take a lock or update progress. A separate WatchMs of 200 keeps the two purposes apart. Simply shortening the time-out is no alternative, because a slow but living server would then be given up too early.

The three waits have the same shape, so one free function, WaitWatched, can serve them all. It takes the socket, a pointer to the wait member, a deadline and the watch, and it says whether the wait was done, failed or was stopped. Returning an enum keeps the function independent of the session, so the members still decide which exception is raised. In SendAll a small lambda turns the result into Stopped or DataFailed for both of its waits. ReceiveAll handles the result itself, because there a lost connection is usually just the normal end of the file.

The time-out must keep its meaning. The deadline is taken fresh for each wait, as the full TimeoutMs was given to each call before, so progress still restarts the clock. The last slice is cut to the remaining time. With a TimeoutMs of 150, the only slice is 150 ms, the deadline has then expired, and the wait fails without the watch being asked, just as a single call would have failed. The message still names Owner.TimeoutMs rather than the slice.

A slice that runs out leaves SocketTimeoutError on the socket, which is also what the stalled lambda checks. That is harmless when the deadline passes, since the final slice sets the same error. If the connection is lost in a later slice, Qt replaces the error with the real one, so the text still gives the actual reason. SettleData runs after the write loop and could in principle look at the socket's error; probably it does not, but that has to be checked.

A false return from a slice must not always mean "try again". If the connection is lost, waiting on would waste the rest of the deadline. WaitWatched therefore remembers the socket's state at the start and gives up once that state has changed. For reads and writes this means leaving ConnectedState. For the closing wait it means leaving the state that disconnectFromHost left behind. ReceiveAll keeps its test for a connected socket with no bytes, so a server closing the connection still leads back to the top of the loop and out of it.

Without a watch, TransferGoesOn answers true, so such a transfer only wakes up a few times more and behaves as before. The wait for the server's final reply in FinishData belongs to the control connection, and I leave it alone.

A test should use a server that sends part of a file and then falls silent, with a long TimeoutMs and a watch that refuses on its first call with 0 bytes. Get should raise TransferStopped well before the time-out. The upload counterpart needs a server that stops reading and a file larger than the socket buffers. A third case should use a short TimeoutMs and a watch that always agrees, and expect the FtpError about the stalled connection.

@@ -15,6 +15,8 @@
 constexpr qint64 BlockSize = 64 * 1024;
 // While waiting for the server's data connection the control connection is looked at this often.
 constexpr int PollMs = 20;
+// While a transfer waits on its data connection the watch is asked this often whether to go on.
+constexpr int WatchMs = 200;
 // How long a stopped transfer waits for the server's answer before the connection is dropped.
 constexpr int StopAnswerMs = 1000;
 
@@ -76,6 +78,28 @@
 bool Unsent(const QSslSocket& socket)
 {
     return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// How a wait on a data connection ended: what it waited for happened, the connection was lost or
+// the deadline passed, or the watch said stop.
+enum class WaitEnd { Done, Failed, Stopped };
+
+// Runs one of the socket's own waits in slices of WatchMs and asks the watch after each slice that
+// brought nothing, so a stop need not sit out the time-out. After Failed the socket's state and
+// error tell a lost connection from a passed deadline.
+WaitEnd WaitWatched(QSslSocket& socket, bool (QSslSocket::*wait)(int), QDeadlineTimer deadline,
+                    TransferWatch* watch)
+{
+    const QAbstractSocket::SocketState before = socket.state();
+    for (;;) {
+        const int slice = int(qMin<qint64>(WatchMs, deadline.remainingTime()));
+        if ((socket.*wait)(slice))
+            return WaitEnd::Done;
+        if (socket.state() != before || deadline.hasExpired())
+            return WaitEnd::Failed;
+        if (!TransferGoesOn(watch, 0))
+            return WaitEnd::Stopped;
+    }
 }
 
 }  // namespace
@@ -227,6 +251,14 @@
                    ? QStringLiteral("the data connection stalled for %1 ms").arg(Owner.TimeoutMs)
                    : data.errorString();
     };
+    // Waits for the data connection to move on; a stop, a loss or the time-out ends the transfer.
+    auto await = [&](bool (QSslSocket::*wait)(int)) {
+        const WaitEnd end = WaitWatched(data, wait, Deadline(), watch);
+        if (end == WaitEnd::Stopped)
+            Stopped(data);
+        if (end == WaitEnd::Failed)
+            DataFailed(data, failure, stalled());
+    };
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
         qint64 size = 0;
@@ -239,18 +271,16 @@
             break;
         if (data.write(block.constData(), size) != size)
             DataFailed(data, failure, stalled());
-        while (Unsent(data)) {
-            if (!data.waitForBytesWritten(qMax(0, Owner.TimeoutMs)))
-                DataFailed(data, failure, stalled());
-        }
+        while (Unsent(data))
+            await(&QSslSocket::waitForBytesWritten);
         if (!TransferGoesOn(watch, size))
             Stopped(data);
     }
     SettleData(data);
     // Closing the data connection marks the end of the file (after TLS's own goodbye).
     data.disconnectFromHost();
-    if (data.state() != QAbstractSocket::UnconnectedState && !data.waitForDisconnected(qMax(0, Owner.TimeoutMs)))
-        DataFailed(data, failure, stalled());
+    if (data.state() != QAbstractSocket::UnconnectedState)
+        await(&QSslSocket::waitForDisconnected);
     FinishData(failure);
 }
 
@@ -272,7 +302,11 @@
         }
         if (data.state() != QAbstractSocket::ConnectedState)
             break;
-        if (!data.waitForReadyRead(qMax(0, Owner.TimeoutMs)) && data.state() == QAbstractSocket::ConnectedState
+        const WaitEnd end = WaitWatched(data, &QSslSocket::waitForReadyRead, Deadline(), watch);
+        if (end == WaitEnd::Stopped)
+            Stopped(data);
+        // A connection the server closed is no failure here: it marks the end of the file.
+        if (end == WaitEnd::Failed && data.state() == QAbstractSocket::ConnectedState
             && data.bytesAvailable() == 0)
             DataFailed(data, failure, QStringLiteral("the data connection stalled for %1 ms").arg(Owner.TimeoutMs));
     }
